When a report layout test fails, its output often does not say what went wrong. The table-driven tests for labels, shapes and paper sizes do not tell which case failed. A wrong number of recorded texts is reported as a bare count, and a document without pages ends in a generic range error. If the vertical line shape records no line, the test reads an element that does not exist. Failures should name the case, show the recorded texts and state the cause plainly, so that a layout regression can be diagnosed from the test output alone. Keep all existing checks.

The checks in this fixture are sound, but what they print on failure is thin. Three tests walk a table of `Row` values in one loop, so every row fails on the same source line. Other checks compare only the number of recorded texts. Two helpers index the first page without saying what it means when there is none. I want to improve the failure output and leave what is checked as it is.

The labels show the row problem best. Two rows expect `print::TextAlign::Right`, one with the label's own width and one aligned to the band, and two rows expect `print::TextAlign::Center`. If `texts[0].align` comes out as Left where Right is expected, the comparison prints the same values for either of the two Right rows. The reader then has to add output or step through the loop to learn whether `SetAlignToBand` matters.

The paper table has the same ambiguity. The A4 landscape row and the last custom row both expect 297 by 210, because a custom size of zero falls back to A4. A wrong width in either row would be measured against 297, although the causes are quite different: one concerns swapping the sides, the other the fallback. So I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. A failure in the last row then carries "custom size of zero, landscape", and one in the second row carries "A4 landscape".

I considered building the trace from the enum values already in the rows. Unscoped enums would stream as plain integers, so the reader would have to count through the declaration to translate them. The report header does declare name tables for its enums, but a label row is a combination of alignment and band, and the two custom paper rows share one enum value. A written name tells these apart directly. I put the name last in each `Row`, so the existing values keep their order and the tables stay easy to compare.

`SCOPED_TRACE` is also better than streaming the name into each assertion. It covers every check in the loop body, including one that somebody adds later, and it leaves the assertions short. It has one limit: an exception leaves the scope before the framework reports it, so a throw from inside the loop does not carry the row name. That is acceptable here, because the exception I care about can explain itself.

That exception comes from `Texts` and `OpsOf`, which both read `document.pages.at(0).ops`. With an empty `pages` vector, `at(0)` throws `std::out_of_range`, and the text is whatever the standard library chooses, probably an index and a size. Nothing in it mentions a report or a page. Throwing is still right, because an empty list would let a check for no texts pass on a document that has no page at all. I therefore keep the throw and move the access into one shared function, `FirstPage`, which raises `std::runtime_error` saying that the report document has no pages. This needs `<stdexcept>`. The type of the exception changes, but only inside this fixture, and no line I touch catches it.

The count checks need the recorded texts themselves. In the memo test, `ASSERT_EQ(texts.size(), 5u)` stops the test before any piece is compared, so a count of 4 or 6 gives no hint which piece is missing or too many. The same holds for the label test's count of 1. The disabled summary check, `EXPECT_TRUE(Texts(document).empty())`, says even less: it reports only that the value is false. A helper, `Listed`, turns the vector into one line per text with its position in millimetres, and these three assertions stream it.

As an example, take the first label row, where `SetBounds(100, 20, 200, 20)` and a left margin of 5 mm apply. Its text belongs at 5 plus 100 pixels, which is about 31.458333 mm, and at 20 pixels down, about 5.291667 mm. If a second text is recorded beside it, the present output says only that the size is 2 instead of 1. The new output also lists `"Text" at 31.458333, 5.291667 mm` together with the other text, under the trace "left in its width". If nothing is recorded, it says "no texts recorded".

The shapes test has a real fault besides the thin output. It compares the number of line operations with `EXPECT_EQ`, which lets the test go on after a failure. For `print::qrsVertLine` it then takes `OpsOf<print::LineOp>(document)[0]`. If the shape records no line, the count check correctly reports 0 against 1, and then the index reads past the end of an empty vector. That is undefined behaviour and may crash the whole test program, which would bury the useful failure.

I read the line operations once into a local `lines`, compare its size with `row.lines`, and assert that it is not empty before measuring. With zero lines, the test now reports the count, then "no vertical line to measure", and returns. The return skips the shapes later in the table, just as the fatal count check in the label loop ends that loop. With one line, `lines.front()` is the element that index 0 gives today, so the two measurements see the same values. The local vector also outlives the measurements, so a reference is enough, and the comment about copying by value no longer applies.

When a test returns early from a loop, the control created in that round is not deleted by hand. That is harmless: it was created with the form as its owner, and the owner frees it. I therefore need no additional cleanup around the new assertion.

No new test case is needed, because the change lies in how the existing cases report. With correct layout code, the same rows run, the same values and tolerances apply, and the streamed messages are not printed. To try it out, one can temporarily put a wrong expectation into a row and confirm that its name appears. Setting `row.lines` to a wrong value does not exercise the guard for the vertical line; only a shape that records no line at all does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,33 @@
     c->SetParent(parent);
     return c;
   }
-  // Reads the first page only and keeps the recorded order, so tests can compare by index. A
-  // document without pages makes at(0) throw instead of giving an empty list.
+  // The page the tests read. A document without pages throws a message that says so, instead of a
+  // bare range error or an empty list that would pass for an empty page.
+  static const print::PrintPage& FirstPage(const print::PrintDocument& document) {
+    if (document.pages.empty())
+      throw std::runtime_error("the report document has no pages, so there are no drawing operations to read");
+    return document.pages.front();
+  }
+  // Lists the texts and their places for a failure message: a count alone does not tell which text
+  // is missing or too many.
+  static std::string Listed(const std::vector<print::TextOp>& texts) {
+    if (texts.empty()) return "no texts recorded";
+    std::string list = "recorded texts:";
+    for (const print::TextOp& t : texts)
+      list += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y) + " mm";
+    return list;
+  }
+  // Reads the first page only and keeps the recorded order, so tests can compare by index.
   std::vector<print::TextOp> Texts(const print::PrintDocument& document) {
     std::vector<print::TextOp> texts;
-    for (const auto& op : document.pages.at(0).ops)
+    for (const auto& op : FirstPage(document).ops)
       if (const auto* t = std::get_if<print::TextOp>(&op)) texts.push_back(*t);
     return texts;
   }
   template <class Op>
   std::vector<Op> OpsOf(const print::PrintDocument& document) {
     std::vector<Op> ops;
-    for (const auto& op : document.pages.at(0).ops)
+    for (const auto& op : FirstPage(document).ops)
       if (const auto* o = std::get_if<Op>(&op)) ops.push_back(*o);
     return ops;
   }
@@ -84,7 +100,7 @@
   const double tab = 8 * print::TextWidthMM(font, "a");
   const double line = print::TextHeightMM(font);
   // 50 pixels hold three lines of 10 points (lowest top: the bottom less one line).
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 5u) << Listed(texts);
   struct Expected {
     const char* text;
     double x, y;
@@ -116,25 +132,29 @@
     bool toBand;
     print::TextAlign align;
     double x;  // pixels from the band's left
+    const char* name;  // tells the row in a failure message
   };
   // The x is the anchor of the alignment, not the left edge. For a label at 100 and 200 wide that
   // is 100, 300 or 200; aligned to the band, the label's own bounds no longer matter.
   const Row rows[] = {
-      {vcl::taLeftJustify, false, print::TextAlign::Left, 100},  {vcl::taRightJustify, false, print::TextAlign::Right, 300},
-      {vcl::taCenter, false, print::TextAlign::Center, 200},     {vcl::taRightJustify, true, print::TextAlign::Right, 700},
-      {vcl::taCenter, true, print::TextAlign::Center, 350},
+      {vcl::taLeftJustify, false, print::TextAlign::Left, 100, "left in its width"},
+      {vcl::taRightJustify, false, print::TextAlign::Right, 300, "right in its width"},
+      {vcl::taCenter, false, print::TextAlign::Center, 200, "centred in its width"},
+      {vcl::taRightJustify, true, print::TextAlign::Right, 700, "right on the band"},
+      {vcl::taCenter, true, print::TextAlign::Center, 350, "centred on the band"},
   };
   // A margin other than zero shows that it is added to x in every row, also when aligning to the
   // band. It does not change y.
   report->SetLeftMarginMM(5);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto* label = Make<print::TQRLabel>(form.get(), band, "Feld");
     label->SetBounds(100, 20, 200, 20);
     label->SetCaption("Text");
     label->SetAlignment(row.alignment);
     label->SetAlignToBand(row.toBand);
     const std::vector<print::TextOp> texts = Texts(report->Prepare());
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Listed(texts);
     EXPECT_EQ(texts[0].align, row.align);
     EXPECT_NEAR(texts[0].x, 5 + print::FormToMM(row.x), 1e-6);
     EXPECT_NEAR(texts[0].y, print::FormToMM(20), 1e-6);
@@ -147,23 +167,30 @@
   struct Row {
     print::TQRShapeType shape;
     std::size_t lines, rectangles, ellipses;
-  };
-  const Row rows[] = {{print::qrsRectangle, 0, 1, 0},    {print::qrsCircle, 0, 0, 1},
-                      {print::qrsVertLine, 1, 0, 0},     {print::qrsHorLine, 1, 0, 0},
-                      {print::qrsTopAndBottom, 2, 0, 0}, {print::qrsRightAndLeft, 2, 0, 0}};
+    const char* name;  // tells the row in a failure message
+  };
+  const Row rows[] = {{print::qrsRectangle, 0, 1, 0, "rectangle"},
+                      {print::qrsCircle, 0, 0, 1, "circle"},
+                      {print::qrsVertLine, 1, 0, 0, "vertical line"},
+                      {print::qrsHorLine, 1, 0, 0, "horizontal line"},
+                      {print::qrsTopAndBottom, 2, 0, 0, "top and bottom lines"},
+                      {print::qrsRightAndLeft, 2, 0, 0, "right and left lines"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto* shape = Make<print::TQRShape>(form.get(), band, "Form");
     shape->SetBounds(10, 10, 96, 48);
     shape->SetShape(row.shape);
     const print::PrintDocument document = report->Prepare();
-    EXPECT_EQ(OpsOf<print::LineOp>(document).size(), row.lines);
+    const std::vector<print::LineOp> lines = OpsOf<print::LineOp>(document);
+    EXPECT_EQ(lines.size(), row.lines);
     EXPECT_EQ(OpsOf<print::RectangleOp>(document).size(), row.rectangles);
     EXPECT_EQ(OpsOf<print::EllipseOp>(document).size(), row.ellipses);
     // The vertical line runs through the middle of the bounds, 10 + 96 / 2 = 58, over the full
     // height of 48.
     if (row.shape == print::qrsVertLine) {
-      // Copied by value, because the vector returned by OpsOf is gone after this statement.
-      const print::LineOp l = OpsOf<print::LineOp>(document)[0];
+      // The count above lets the test go on, so a missing line has to stop it before the access.
+      ASSERT_FALSE(lines.empty()) << "no vertical line to measure";
+      const print::LineOp& l = lines.front();
       EXPECT_NEAR(l.x1, print::FormToMM(58), 1e-6);
       EXPECT_NEAR(l.y2 - l.y1, print::FormToMM(48), 1e-6);
     }
@@ -177,18 +204,20 @@
     print::TPrinterOrientation orientation;
     int width, length;  // tenths of millimetres for qrpCustom
     double pageWidth, pageHeight;
+    const char* name;  // tells the row in a failure message
   };
   // Landscape swaps the sides of A4. Custom sizes count in tenths, so 1000 by 1500 gives 100 by
   // 150 mm; a custom size of zero falls back to A4, here turned to 297 by 210.
-  const Row rows[] = {{print::qrpDefault, print::poPortrait, 0, 0, 210, 297},
-                      {print::qrpA4, print::poLandscape, 0, 0, 297, 210},
-                      {print::qrpA5, print::poPortrait, 0, 0, 148, 210},
-                      {print::qrpLetter, print::poPortrait, 0, 0, 215.9, 279.4},
-                      {print::qrpCustom, print::poPortrait, 1000, 1500, 100, 150},
-                      {print::qrpCustom, print::poLandscape, 0, 0, 297, 210}};
+  const Row rows[] = {{print::qrpDefault, print::poPortrait, 0, 0, 210, 297, "default size, portrait"},
+                      {print::qrpA4, print::poLandscape, 0, 0, 297, 210, "A4 landscape"},
+                      {print::qrpA5, print::poPortrait, 0, 0, 148, 210, "A5 portrait"},
+                      {print::qrpLetter, print::poPortrait, 0, 0, 215.9, 279.4, "letter portrait"},
+                      {print::qrpCustom, print::poPortrait, 1000, 1500, 100, 150, "custom size, portrait"},
+                      {print::qrpCustom, print::poLandscape, 0, 0, 297, 210, "custom size of zero, landscape"}};
   // All rows share one report, so each sets all four properties. The zeros of the last row have to
   // overwrite the custom size of the row before.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     report->SetPaperSize(row.size);
     report->SetOrientation(row.orientation);
     report->SetPaperWidth(row.width);
@@ -220,7 +249,7 @@
   summary->SetEnabled(false);
   const print::PrintDocument document = report->Prepare();
   EXPECT_EQ(document.pages.size(), 1u);
-  EXPECT_TRUE(Texts(document).empty());
+  EXPECT_TRUE(Texts(document).empty()) << Listed(Texts(document));
 }
 
 }  // namespace
